When letterbox bars are loaded with an initial mode, their first placement should be immediate and final. Today, if the thread they use is still playing an earlier slide of the bars, that slide carries on and pulls them to its old destination, while level() reports the new one. An immediate placement should end such a slide, along with whatever else that thread is playing or has queued, without raising its end events. A thread that is not sliding the bars must be left alone. Please also describe each bar once, since its names and mirrored position formula are now spread over separate constants and duplicated functions.

setLevel has two ways to place the bars. It always writes the two destinations into the "move" elements of the shared actions. Then, if jumpNext_ is set, it calls setPosition on both entities and returns; otherwise it starts both actions on thread_. The jump branch never touches thread_, so it silently assumes that nothing on that thread is moving the bars at that moment.

That assumption can fail. The thread defaults to the one named "CropBars", and CutsceneManager::createThread returns the live thread when that name already exists. Two CropBars objects in one scene therefore share it. Some callers load the bars with no mode and then call setLevel, as GourdExodus does, while HugeTree loads them with "Camera". If an object with a mode is made while an earlier object's slide is running, the jump happens on a thread that is still playing both move actions.

Writing the new destination first does not help. A play copies its action when it starts, parameters included, so a rewrite never reaches a running play. Take a screen width of 1000 and no width adjustment, with a slide to level -1 in progress. Its destination for the top bar is x = -1100. A second object jumps to level 0.4, which gives v = 40 and puts the top bar at x = -960. On the following updates the old play moves the bar again and finally lands it on -1100. The bars end out of view while level_ holds 0.4. With the new code the old play is gone before setPosition runs, so the top bar stays at -960 and the bottom bar at 960.

The thread offers no way to drop a single play, only clear(), which drops everything including the queue. I don't want to call it unconditionally, because a caller may pass its own thread with an unrelated cutscene on it, and placing the bars immediately has no reason to interrupt that. So I check playing() for the two move action names and clear only when one of them is there. If such a thread also carries other actions, they go too. That matches what a slide already does, since setCurrent replaces everything the thread plays and drops the queue. Neither clear() nor a replacement raises onDead or onActionEnd, so a listener waiting for the old slide to end will not hear from it.

I considered playing the moves with a zero duration through the overrides instead of calling setPosition. With setCurrent that would also replace the old slide, but it would drop unrelated actions every time, and the bars would only arrive at the next thread update instead of at once. Keeping setPosition preserves the immediate placement. I also leave other threads alone: a slide started on a different thread is outside what this object controls, and clearing threads it was not given would be too aggressive.

The new check needs the action names of both bars, which is a good moment to tidy how the bars are described. Today each bar is two loose constants, one for the entity and one for the action, and topDestination and bottomDestination repeat the same platform reads and the same v, differing only in the sign of x. I group the entity name, the action name and the side into one small struct with a constant per bar, and compute the position in one file-local function. The public functions stay as thin wrappers, so the header needs no change.

The formula has to give the same numbers. The top bar is v - (w + a) and the bottom bar is (w + a) - v, so a side of -1 or 1 multiplied by (w + a) - v reproduces both exactly, because negation introduces no rounding. At level 1 with the same width, v is 100 and the bars go to -900 and 900, as now. The depth still comes from the top bar for both, which the shared function has to keep explicit, since reading it from whichever bar is passed in would be an easy mistake.

The order inside setLevel also stays: both destinations are computed, both are stored, level_ is updated, and only then does the jump or the slide happen. In the jump branch the clear comes just before the two setPosition calls. The slide branch needs no check of its own, because setCurrent already replaces a running slide on that thread before addCurrent starts the second bar.

A test should start a slide, create a second object with "Camera" partway through, advance the scene past the slide's length, and expect both bars at the level 0.4 destinations. A second case should pass a thread that is playing an unrelated action and expect that action to be still playing after the immediate placement. The destinations at levels 0.4, 1 and -1 are worth pinning for both bars, including the shared depth.

@@ -1,7 +1,8 @@
 /*
  * Places the two letterbox bars for a level. A mode name becomes a level, the level becomes one
  * destination per bar, and setLevel writes both into the scene's move actions, then either jumps
- * the bars there or plays the actions on the thread.
+ * the bars there, ending a slide of them that the thread still plays, or plays the actions on the
+ * thread.
  */
 #include "game/runtime/CropBars.h"
 
@@ -15,10 +16,31 @@
 namespace lyrecast {
 
 namespace {
-constexpr const char* kTop = "CropBars_bar1";
-constexpr const char* kBottom = "CropBars_bar2";
-constexpr const char* kMoveTop = "CropBars_MoveTop";
-constexpr const char* kMoveBottom = "CropBars_MoveBottom";
+// One bar: its entity, the action that slides it, and the sign of its x (-1 or 1).
+struct Bar {
+    const char* entity;
+    const char* move;
+    double side;
+};
+constexpr Bar kTop{"CropBars_bar1", "CropBars_MoveTop", -1};
+constexpr Bar kBottom{"CropBars_bar2", "CropBars_MoveBottom", 1};
+
+// With a width of 1000 and no adjustment, level 0.4 gives v = 40 and the top bar x = -960, while
+// level -1 gives v = -100 and x = -1100, further out. The depth is the top bar's for both bars.
+zorv::Vector3 destinationOf(const Bar& bar, double level, const Runtime& rt) {
+    const zorv::Platform& p = rt.engine().platform();
+    const double w = p.screenWidth(), a = p.widthAdjust();
+    const double v = level * kCropBarsMaxLevel * w;
+    return {bar.side * ((w + a) - v), 0, rt.scene().get(kTop.entity).getPosition().z};
+}
+
+// True while the thread plays the move action of either bar.
+bool isSliding(const zorv::CutsceneThread& thread) {
+    for (const std::string& name : thread.playing()) {
+        if (name == kTop.move || name == kBottom.move) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CropBars::CropBars(Runtime& rt, CropMode initialMode, zorv::CutsceneThread* thread)
@@ -38,39 +60,34 @@
     return -1;
 }
 
-// With a width of 1000 and no adjustment, level 0.4 gives v = 40 and x = -960, while level -1
-// gives v = -100 and x = -1100, further out.
 zorv::Vector3 CropBars::topDestination(double level) const {
-    const zorv::Platform& p = rt_.engine().platform();
-    const double w = p.screenWidth(), a = p.widthAdjust();
-    const double v = level * kCropBarsMaxLevel * w;
-    return {v - (w + a), 0, rt_.scene().get(kTop).getPosition().z};
+    return destinationOf(kTop, level, rt_);
 }
 
 zorv::Vector3 CropBars::bottomDestination(double level) const {
-    const zorv::Platform& p = rt_.engine().platform();
-    const double w = p.screenWidth(), a = p.widthAdjust();
-    const double v = level * kCropBarsMaxLevel * w;
-    return {(w + a) - v, 0, rt_.scene().get(kTop).getPosition().z};
+    return destinationOf(kBottom, level, rt_);
 }
 
 void CropBars::setLevel(double level) {
     const zorv::Vector3 top = topDestination(level), bottom = bottomDestination(level);
     zorv::CutsceneManager& cm = rt_.scene().cutscenes();
-    zorv::actionElement(cm.action(kMoveTop), "move").params.set("destination", zorv::vectorValue(top));
-    zorv::actionElement(cm.action(kMoveBottom), "move").params.set("destination", zorv::vectorValue(bottom));
+    zorv::actionElement(cm.action(kTop.move), "move").params.set("destination", zorv::vectorValue(top));
+    zorv::actionElement(cm.action(kBottom.move), "move").params.set("destination", zorv::vectorValue(bottom));
     level_ = level;
     // The flag is spent on the first placement, whatever its level. The actions are not played
     // then, though their destinations are already written.
     if (jumpNext_) {
         jumpNext_ = false;
-        rt_.scene().get(kTop).setPosition(top);
-        rt_.scene().get(kBottom).setPosition(bottom);
+        // A slide already running keeps the destination it started with and would carry the bars
+        // off again. The thread is cleared only then, so other actions of a caller's thread go on.
+        if (isSliding(*thread_)) thread_->clear();
+        rt_.scene().get(kTop.entity).setPosition(top);
+        rt_.scene().get(kBottom.entity).setPosition(bottom);
         return;
     }
     // Both destinations must be stored by now, as these actions carry the bars to them.
-    thread_->setCurrent(kMoveTop);
-    thread_->addCurrent(kMoveBottom);
+    thread_->setCurrent(kTop.move);
+    thread_->addCurrent(kBottom.move);
 }
 
 std::shared_ptr<CropBars> loadCropBars(Runtime& rt, CropMode initialMode, zorv::CutsceneThread* thread) {
